The scene camera jumps or stalls where one camera window should hand over to the next. At scene times of exactly 6.0 and 12.0, between 46.1 and 48, and between 60.1 and 64, no window is returned. Local times outside a path also go wrong: past the last control point the camera keeps swinging around it, and just after 70 it starts partway along the final move, then snaps back at 71. Those times should have an active window, and a local time beyond either end of a path should hold the nearest end point, so that the handovers stay steady.

There are two related faults here. One is in the time tests that choose a camera window, and the other is in how `pathIndicesAt` treats a local time that lies outside the path. Either one disturbs the camera at a handover, and fixing only the first would expose more of the second.

The window tests are strict on both sides. The first window requires `td < 6.0` and the second requires `td > 6.0 && td < 12.0`, so a scene time of exactly 6.0 satisfies neither, and exactly 12.0 fails in the same way. Two wider holes come from upper bounds that stop too early. The window that starts at 42 ends at 46.1 although the next one starts at 48, and the window that starts at 54 ends at 60.1 although the next one starts at 64. The present comments state that the result is empty there.

The caller feeds `mSceneTime` into `cameraWindowAt` and interpolates with `mSceneLocalTime`. On an empty result it probably keeps the previous paths and the previous local time, which freezes the camera until another window appears. That handling still has to be checked, but an empty result is wrong for a running scene in any case, because it gives the caller nothing to follow.

The gap before 48 does the most harm to the motion. A segment lasts 2 units of local time, so four control points need 6 units to go from the first to the last. Stopping at 46.1 leaves the 42 window at a local time of about 4.1, just past its third point. Its final target point is then never approached, even though the eye point it ends on, `Vec3f(10 * s + 200, 0, cityZ)`, is also the first eye point of the 48 window. The data is laid out for a full six-unit window, and the bound cuts it short.

I extend the upper bounds instead of making the lower ones inclusive. The file already lets a window reach 0.1 past the start of its successor and lets the later write win, as the comment about 18.05 explains. Using 6.1, 12.1, 48.1 and 64.1 follows that convention. Changing `>` to `>=` would settle 6.0 and 12.0, but it would do nothing for the two wide gaps, and applied throughout it would also change which window wins at 18.0. With the longer bounds, exactly 6.0 belongs to the first window at local time 6, which is its last point, and anything above 6.0 still goes to the second window.

The second fault is in `pathIndicesAt`. It clamps the index `i1` into the path but takes the blend `f` from the unclamped position, so the two disagree outside the path. With four points and a local time of 7, `u` is 3.5, `i` is 3 and `f` is 0.5, and the result is indices 2, 3, 3, 3 with a blend of 0.5. A Catmull-Rom curve whose last three points coincide does not stay still at that blend. It overshoots the last point by one sixteenth of the final segment, and the swing repeats every 2 units because `f` keeps cycling.

That matters directly for the 54 window. Once it stays active until the 64 window takes over, its local time runs from 6 to 10, well past the final point at 6. Without a proper hold, closing the gap would replace a missing window with a target that swings whenever its last two points differ. The two fixes therefore belong together.

The other end of the path fails in the final window. Its test is `td > 70.0`, but its start is 71, so for the first unit its local time is negative if the caller subtracts the start, as it presumably does. At 70.5 the local time is -0.5, so `u` is -0.25, `i` is -1 and `f` is 0.75. The function returns indices 0, 0, 1, 2 with a blend of 0.75, which places the eye most of the way to `home`. Just above 70 the blend is about 0.5, so the move begins halfway along, reaches `home` by 71, and then snaps back to the first point.

Changing the start from 71 to 70 would remove the negative times, but it would also move the whole closing flight one unit earlier. The present comment describes 71 as a deliberate choice, so I keep it and let the camera rest on the first points for that unit. The 64 window ends on a target of `Vec3f(18 * s + 200, 0, farRowZ)`, which is also the first target of the last window, so a hold there suits the handover.

The simplest correct hold is to clamp `u` to the range from 0 to `n - 1` before splitting it into an index and a blend. Both parts then come from the same position and cannot disagree. A local time of 7 with four points gives `u` of 3, the same indices 2, 3, 3, 3 and a blend of 0. At 70.5 in the final window, `u` becomes 0 and the result is 0, 0, 1, 2 with a blend of 0. A zero blend yields the point at `i1`, so the camera stands still at the end in question.

Inside the path nothing moves: a local time of 3 still gives `u` of 1.5, indices 0, 1, 2, 3 and a blend of 0.5. With a single point the clamp range collapses to 0, which remains valid. I put `std::max` inside `std::min` with `0.0f` as its first argument, so a NaN local time becomes 0 before the conversion to `int`. The clamp needs `<algorithm>`. The comments about empty gaps and an unclamped blend become false, so they have to be rewritten too.

Tests should check that 6.0 returns the window starting at 0, 12.0 the one starting at 6, 47 the one starting at 42 and 62 the one starting at 54, while 48.05 and 64.05 go to the later windows. For `pathIndicesAt` with four points, local times of 7 and -1 should give a blend of 0 with the indices above, and 3 should keep its blend of 0.5. Any existing test that expects an empty gap or a nonzero blend outside the path would be pinning the faulty behaviour.

@@ -2,10 +2,13 @@
  * Gives the scene's camera path as a chain of time windows, each with four eye and four target
  * control points that depend on the block size s. cameraWindowAt picks the window active at scene
  * time t. pathIndicesAt turns a time measured from that window's start into four point indices and
- * a blend, and catmullRomPoint interpolates between the middle two points.
+ * a blend, and catmullRomPoint interpolates between the middle two points. Each window stays active
+ * until the next one starts, and a local time outside a window's path holds the nearest end of that
+ * path, so the camera neither loses its window nor swings past its last point.
  */
 #include "CameraPaths.h"
 
+#include <algorithm>
 #include <cmath>
 
 using fw::Vec3f;
@@ -28,14 +31,17 @@
   const float cityZ = -27 * s - 1000;
   const float farRowZ = -42 * s - 1000;
   std::optional<CameraWindow> w;
-  // Every window whose test holds writes in turn, so where windows overlap the later wins.
-  if (td < 6.0)
+  // Every window whose test holds writes in turn, so where windows overlap the later wins. Each
+  // test but the last reaches 0.1 past the start of the next window, which leaves no time between
+  // two windows uncovered.
+  if (td < 6.1)
     w = CameraWindow{0,
                      {Vec3f(0, 300, 736), home, home, home},
                      {homeTarget, homeTarget, homeTarget, homeTarget}};
-  // The tests are strict, so at exactly 6.0 or 12.0 no window holds. At 18.05 both the 12 and 18
-  // windows hold, and the 18 window wins.
-  if (td > 6.0 && td < 12.0)
+  // The lower bounds are strict, so at exactly 6.0 or 12.0 only the earlier window holds, at local
+  // time 6, which is its last point. At 18.05 both the 12 and 18 windows hold, and the 18 window
+  // wins.
+  if (td > 6.0 && td < 12.1)
     w = CameraWindow{6,
                      {Vec3f(0, 300, 736), home, home, home},
                      {homeTarget, homeTarget, homeTarget, homeTarget}};
@@ -66,20 +72,23 @@
         {Vec3f(200, 0, cityZ), Vec3f(200, 0, cityZ), Vec3f(200, 0, cityZ), Vec3f(200, 0, cityZ)},
         {Vec3f(0, 300, -1000), Vec3f(-2000, 300, -3500), Vec3f(-2000, 300, cityZ),
          Vec3f(-2000, 300, cityZ)}};
-  if (td > 42.0 && td < 46.1)
+  // This window needs its full 6 units: its last eye and target points, reached at local time 6,
+  // are the first points of the 48 window.
+  if (td > 42.0 && td < 48.1)
     w = CameraWindow{42,
                      {Vec3f(200, 0, cityZ), Vec3f(10 * s + 200, 0, cityZ),
                       Vec3f(10 * s + 200, 0, cityZ), Vec3f(10 * s + 200, 0, cityZ)},
                      {Vec3f(-2000, 300, cityZ), Vec3f(-12000, 300, -3500),
                       Vec3f(-12000, 300, cityZ), Vec3f(10 * s + 200, 0, -13000)}};
-  // Between 46.1 and 48, and between 60.1 and 64, no test holds, so the result there stays empty.
   if (td > 48.0 && td < 54.1)
     w = CameraWindow{48,
                      {Vec3f(10 * s + 200, 0, cityZ), Vec3f(10 * s + 200, 0, -40 * s - 1000),
                       Vec3f(10 * s + 200, 0, -41 * s - 1000), Vec3f(10 * s + 200, 0, farRowZ)},
                      {Vec3f(10 * s + 200, 0, -13000), Vec3f(10 * s + 200, 0, -13000),
                       Vec3f(10 * s + 200, 0, -13000), Vec3f(-200 - 10 * s, 0, -13000)}};
-  if (td > 54.0 && td < 60.1)
+  // The next window starts at 64, so this one stays active for 4 units after its path ends at local
+  // time 6. pathIndicesAt holds the last points during that time.
+  if (td > 54.0 && td < 64.1)
     w = CameraWindow{54,
                      {Vec3f(10 * s + 200, 0, farRowZ), Vec3f(10 * s + 200, 0, farRowZ),
                       Vec3f(10 * s + 200, 0, farRowZ), Vec3f(10 * s + 200, 0, farRowZ)},
@@ -91,7 +100,8 @@
                       Vec3f(14 * s + 200, 0, farRowZ), Vec3f(15 * s + 200, 0, farRowZ)},
                      {Vec3f(18 * s + 200, 0, farRowZ), Vec3f(18 * s + 200, 0, farRowZ),
                       Vec3f(18 * s + 200, 0, farRowZ), Vec3f(18 * s + 200, 0, farRowZ)}};
-  // The last window counts its local time from 71, not 70.
+  // The last window counts its local time from 71, not 70. Until 71 that time is negative, and
+  // pathIndicesAt holds the first points, which are the ones the 64 window ends on.
   if (td > 70.0)
     w = CameraWindow{71,
                      {Vec3f(15 * s + 200, 0, farRowZ), home, home, home},
@@ -100,15 +110,17 @@
   return w;
 }
 
-// Each segment lasts 2 units of local time. With n = 4, localTime 3 gives u = 1.5, so i = 1, f =
-// 0.5 and indices 0, 1, 2, 3.
+// Each segment lasts 2 units of local time. With n = 4, localTime 3 gives u = 1.5, so i1 = 1, f =
+// 0.5 and indices 0, 1, 2, 3. A time outside the path holds the nearest end: the blend is then 0,
+// and catmullRomPoint at t = 0 gives the point at i1.
 PathIndices pathIndicesAt(float localTime, int n) {
-  const float u = localTime / 2;
-  const int i = static_cast<int>(std::floor(static_cast<double>(u)));
-  const float f = u - static_cast<float>(i);
-  // Indices are clamped into [0, n - 1] but the blend is not. With n = 4, localTime 7 gives i0 =
-  // 2, i1 = i2 = i3 = 3 and f = 0.5; a negative time repeats point 0.
-  const int i1 = i < 0 ? 0 : (i < n - 1 ? i : n - 1);
+  // u is clamped into [0, n - 1] before it is split, so the index and the blend always agree. With
+  // n = 4, localTime 7 gives u = 3, so i0 = 2, i1 = i2 = i3 = 3 and f = 0; localTime -1 gives u =
+  // 0, so i0 = i1 = 0, i2 = 1, i3 = 2 and f = 0.
+  const float lastPoint = static_cast<float>(n - 1);
+  const float u = std::min(std::max(0.0f, localTime / 2), lastPoint);
+  const int i1 = static_cast<int>(std::floor(static_cast<double>(u)));
+  const float f = u - static_cast<float>(i1);
   const int i2 = i1 + 1 < n ? i1 + 1 : n - 1;
   const int i0 = i1 >= 1 ? i1 - 1 : 0;
   const int i3 = i2 + 1 < n ? i2 + 1 : n - 1;
